`BulgeRange::keepNear` gives wrong ranges for two kinds of points. When both ends of the chord are within the distance of the point, every arc passes near enough, yet the range is still narrowed and good arcs are lost. When the point lies past an end of the chord and farther than the distance from both ends, it can be ignored, so the range keeps arcs that miss it. In both cases the range should hold the arcs up to half turns that pass the point within the distance, and be empty if none does. The explanatory comments should agree with this.

`keepNear` computes two bulges with `bulgeAt`, one for the signed distance `t` and one for `-t`, and intersects the range with the interval between them. If `low <= high` does not hold, it returns without narrowing. That single test covers two situations with opposite meanings: a bound that is not a number, and two proper bounds in reverse order. A third situation passes the test although its bounds mean nothing.

The number under the root explains the third one. `bulgeAt` takes the root of d² + (y - s)(y + s). With p and q the distances of the point from the two ends and L the chord length, this equals (p² - s²)(q² - s²) / L². If just one end is nearer than `t`, it is negative, the root is not a number and the point is skipped, which is right because each arc contains that end. If both ends are nearer than `t`, two negative factors give a positive product. The bounds are then finite and ordered, but they describe circles whose far side is at the distance `t`.

Take a chord of length 8, the point (4, 0) and `t` = 5. Here d is -5.125 and the root is 1.125, so the present code gets `low` = -0.8 and `high` = 0.8. A half circle over this chord has the radius 4 and passes the point at distance 4, well within 5, yet its bulge of 1 is cut off. With the new check the nearer end is at distance 4, the function returns at once, and the range keeps its half turns.

The reversed order belongs to points past an end with |y| less than `t` and d positive. Take the same chord, the point (12, 0) and `t` = 1. Now d is 5.875, the root is about 5.789, `low` is about 11.66 and `high` about -11.66. The bulges that fit lie above `low` or below `high`, so the set runs through infinity. No arc up to a half turn is among them, but the present code returns and leaves the range as it was. The new code raises `m_low` to 11.66, which is above any half turn, and the range becomes empty.

Simply emptying the range whenever the bounds are reversed would be wrong, because one of the two parts can be within reach. For the point (9, -1) and `t` = 1.25, `low` is about 0.798 and `high` about -7.18. The half circle passes this point at about 1.10, while the straight chord misses it, since its end is about 1.41 away. So the range has to become 0.798 up to the half turn, where today it is not narrowed at all. I therefore compare both parts with the current range and keep the one that it reaches.

Outside both ends, d + root is always greater than `t` - |y|, so at most one of the two bounds is below 1 in size. `kWidest` allows slightly more than a half turn, so both parts may be reached by a hair when the point is almost exactly `t` from an end. One interval cannot hold two parts, and I leave the range alone there rather than drop a valid half turn. Rounding can also make the root negative just outside that distance, so the check for not-a-number bounds stays, now written with `std::isnan`. If neither part is reached, raising `m_low` to `low` is enough to empty the range.

A point at exactly y = -`t` past an end is handled as well. There `bulgeAt` divides by zero for the distance `-t` and gives minus infinity for `high`, where plus infinity would continue the interval. Treated as a reversed pair, this still keeps the bulges from `low` upwards, which is the correct answer.

The sign remark in the header comment is also wrong. For a bulge of 0 the equation gives s = -y, so a point on the left of the chord has a negative s. The distance is positive on the right, and that matters now that the code distinguishes the part above `low` from the part below `high`. The remark above `bulgeAt` about the ends also has to say that just one end is near.

The arc fitting narrows with halving points and piece ends and then asks for `best`, so it may accept arcs over short chords that it loses today, and may give up earlier when a point lies past the chord. Probably it also checks a proposed arc separately, but that still has to be confirmed. Tests should pin down the three points above, their mirror images across the chord and past the other end, and a point near just one end, which must still leave the range unchanged.

@@ -4,7 +4,7 @@
 ///
 /// The chord runs from 0 to L along x. The arc of bulge b has its centre at height L (1 - b^2) / 4b
 /// and the radius L (1 + b^2) / 4b. That a point (x, y) has the signed distance s from its circle,
-/// positive on the left, is
+/// positive on the right, is
 ///
 ///     (y - s) b^2 + 2 (D/L) b - (y + s) = 0  with  D = x (x - L) + y^2 - s^2,
 ///
@@ -13,6 +13,15 @@
 /// same number in the form without cancellation. Arcs over one chord do not cross, so the distances
 /// t and -t bound a range of bulges, and the ranges of many points have an interval in common, in
 /// time linear in them. No centre occurs, and flat arcs need no case of their own.
+///
+/// With p and q the distances of the point from the ends of the chord, the number under the root is
+/// (p^2 - s^2) (q^2 - s^2) / L^2. It is negative where just one end is nearer than s. Where both
+/// are, it is positive again, but the roots belong to circles with their far side at s. Every arc
+/// holds the ends, so a point with an end within t bounds nothing.
+///
+/// Past the ends of the chord, where D is positive and |y| < t, the range runs through infinity:
+/// from the bulge for t upwards, and from the one for -t downwards. Arcs up to half turns reach one
+/// of these two parts at the most.
 #include "region/simplify/BulgeRange.h"
 
 #include <algorithm>
@@ -27,12 +36,18 @@
 /// Half a turn, and rounding.
 constexpr double kWidest = 1.0 + 1.0 / 1099511627776.0;  // 2^-40
 
-/// The bulge at which a point has the signed distance s; not a number where it is that near to an
-/// end of the chord.
+/// The bulge at which a point has the signed distance s; not a number where just one end of the
+/// chord is nearer than that. Without meaning where both are.
 double bulgeAt(double x, double y, double width, double s) {
     const double d = (x * (x - width) + (y - s) * (y + s)) / width;
     const double root = std::sqrt(d * d + (y - s) * (y + s));
     return d <= 0.0 ? (y + s) / (d - root) : -(d + root) / (y - s);
+}
+
+/// Whether an end of the chord, and with it every arc, is within t of a point.
+bool isNearEnd(double x, double y, double width, double t) {
+    const double along = std::min(std::abs(x), std::abs(x - width));
+    return along * along + y * y <= t * t;
 }
 
 }  // namespace
@@ -48,11 +63,26 @@
 
 void BulgeRange::keepNear(Vec2 p, double t) {
     const Place at = placeOf(p);
+    if (isNearEnd(at.x, at.y, m_width, t)) return;
     const double low = bulgeAt(at.x, at.y, m_width, t);
     const double high = bulgeAt(at.x, at.y, m_width, -t);
-    if (!(low <= high)) return;
-    m_low = std::max(m_low, low);
-    m_high = std::min(m_high, high);
+    // An end is at the distance t, but for rounding.
+    if (std::isnan(low) || std::isnan(high)) return;
+    if (low <= high) {
+        m_low = std::max(m_low, low);
+        m_high = std::min(m_high, high);
+        return;
+    }
+    // Past an end of the chord: the bulges from low upwards and those from high downwards.
+    const bool reachesUpper = low <= m_high;
+    const bool reachesLower = m_low <= high;
+    if (!reachesLower) {
+        // Leaves nothing where the upper part is out of reach too.
+        m_low = std::max(m_low, low);
+    } else if (!reachesUpper) {
+        m_high = std::min(m_high, high);
+    }
+    // Both are reached by rounding only; the range stays, as it cannot hold two parts.
 }
 
 void BulgeRange::weigh(Vec2 p) {
